Make failures in the XML parser depth tests say what went wrong. When one of the three-million-character tokens is miscounted, the report does not say whether it was character data, an attribute value, a comment or a CDATA section. When a document read in pieces gives other events than the whole text, we learn the piece size but not where the records part, and a failed verdict there gives no size and no hint how far the parse came. The group counting test should also distinguish sibling groups from repeated declarations. Every existing check must stay as strict.

These tests feed the parser very large inputs, and their reports are thin for that reason. Three million characters cannot usefully be printed, and neither can the event record of 700 repeated parts. The present code avoids printing them, but it puts little in their place, so a failure tells me that something is wrong and leaves me to rebuild the case by hand.

ATokenMayBeLongerThanEveryBuffer loops over an array of four plain strings. Its checks mention document, stream and m_uText, which read the same in all four rounds of the loop. If only the comment came out short, the report would show two numbers and the expression parser.m_uText, and nothing would point to the comment. The cause is that the array holds no description of its entries, so there is nothing short to print.

I therefore give each entry a kind next to its document and put that kind into a SCOPED_TRACE at the top of the loop body. A message streamed into each check would also work, but there are four checks in the body, and the same text would have to be repeated in each of them. The trace covers them together, as well as any check that is put into the loop later. The four documents themselves keep exactly the text they have now.

BuffersMayEndAnywhere has the bigger gap. It compares pieced.events with expected.events inside EXPECT_TRUE and streams only size. Using EXPECT_EQ would be the obvious way to get more detail, but it would make Google Test print both records and perhaps work out a line difference over thousands of lines. The use of EXPECT_TRUE looks deliberate to me, so I keep the comparison as it is and stream a short description of the first difference instead.

FirstDifference finds the first position where the records disagree with std::mismatch, in the form that takes both ends, because either record may be the shorter one. The part before that position is common to both, so the line containing the difference begins at the same offset in both records. Take an expected record of "StartDoc\nText ab\n" and an actual one of "StartDoc\nText a\nText b\n". Today such a pair gives a false comparison and the piece size. With the new message it also gives: line 2: expected "Text ab", got "Text a". That points directly at a text split at a buffer boundary.

A record that merely stops early needs its own wording. If the expected record is "StartDoc\nEndDoc\n" and the actual one is "StartDoc\n", the common part is the whole actual record, and the line begins at its end. LineAt then returns "the end" for it, so the message reads: line 2: expected "EndDoc", got the end. When the very first line differs, rfind finds no line break and returns npos; adding 1 wraps that to 0, which is the correct beginning.

The document contains "\r\n" between its parts, and the Recorder writes texts as they stand, with one line break behind each event. A text that holds a line break therefore takes up more than one line of the record. For this reason the message counts lines and does not claim to count events, and the comment says so. The shown line goes through testing::PrintToString, which quotes it and escapes a carriage return, so that a difference in white space stays visible on a terminal.

The two verdict checks in that test have a related problem. EXPECT_TRUE(pieced.full) does not even stream size, although the check on the events just below it does. A parse that fails has still reported the events before the failure, so the end of its record shows roughly how far it came. Tail takes at most the last 80 characters, which is enough to recognise the last few events, and it copes with a shorter record because the length is the smaller of 80 and the record's size. I use it for the whole parse and for each piece size.

GroupsAreCountedAnewByEachDeclaration makes a single check for two properties: the count must fall back when a group closes, and it must not be carried into the next declaration. If it fails, either may be broken. I parse one declaration alone first. If closed groups still counted, its outer group and the two inner ones of 600 would reach 1201, which is over the limit of 1000. If that passes and the doubled declaration fails, the fault lies in what the first declaration leaves behind.

This additional check asks for nothing new from the parser. One declaration is contained in the document with two that already has to be accepted, and its deepest point is the same 601. Both checks get a message naming their input, because ParseAllWays streams the full text when its forms disagree, and two inputs made of hundreds of parentheses are hard to tell apart by eye.

Everything that is checked today remains checked with the same values: the four token kinds, the counts after the first and the second parse, the six piece sizes and the full equality of the records. The descriptions are streamed into the assertions, so they are only built when a check has failed, and a passing run does not pay for them. The helpers stay in this file's unnamed namespace, since the long records that make them necessary are built here, and std::mismatch, std::count and std::min call for the algorithm header.

@@ -2,6 +2,7 @@
 #include <Infrastructure/OxaCore/XMLParser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,32 @@
   return "<!DOCTYPE a [<!ELEMENT a " + Repeat("(", depth) + inner + Repeat(")", depth) + ">]><a/>";
 }
 
+// The line of `record` that begins at `begin`, quoted and with its control characters escaped.
+std::string LineAt(const std::string& record, std::size_t begin) {
+  if (begin == record.size()) return "the end";
+  return testing::PrintToString(record.substr(begin, record.find('\n', begin) - begin));
+}
+
+// Tells where two records of events that are not the same part, by the first line that differs. A
+// text with a line break in it takes more than one line, so the number counts lines, not events.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Both records are the same up to here, so the line begins at the same place in both. Without a
+  // line break before it, npos + 1 gives 0.
+  const std::string common(expected.begin(), parting.first);
+  const std::size_t begin = common.rfind('\n') + 1;
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(number) + ": expected " + LineAt(expected, begin) + ", got " +
+         LineAt(actual, begin);
+}
+
+// The last characters of a record, at most 80: they show how far a parse came that failed.
+std::string Tail(const std::string& record) {
+  const std::size_t length = std::min<std::size_t>(record.size(), 80);
+  return testing::PrintToString(record.substr(record.size() - length));
+}
+
 TEST(XMLParserDepth, GroupsMayBeNestedAThousandDeep) {
   EXPECT_TRUE(ParseAllWays(WithGroups(1)).full);
   EXPECT_TRUE(ParseAllWays(WithGroups(1000)).full);
@@ -56,19 +83,30 @@
   // Each group is 600 deep, and inside the outer group of the declaration it is 601 deep.
   const std::string group = Repeat("(", 600) + "b" + Repeat(")", 600);
   const std::string declaration = "<!ELEMENT a (" + group + "," + group + ")>";
-  // Two sibling groups in two declarations would add up to far more than 1000 if the depth were
-  // summed, so this passes only if the count falls back after each group closes and starts again
-  // with each declaration.
-  EXPECT_TRUE(ParseAllWays("<!DOCTYPE a [" + declaration + declaration + "]><a/>").full);
+  // Two sibling groups would add up to 1201 if the depth were summed, so one declaration alone
+  // passes only if the count falls back after each group closes.
+  EXPECT_TRUE(ParseAllWays("<!DOCTYPE a [" + declaration + "]><a/>").full)
+      << "two sibling groups in one declaration";
+  // If only this one fails, the first declaration has left something behind for the second.
+  EXPECT_TRUE(ParseAllWays("<!DOCTYPE a [" + declaration + declaration + "]><a/>").full)
+      << "the same declaration twice";
 }
 
 TEST(XMLParserDepth, ATokenMayBeLongerThanEveryBuffer) {
   // Three million characters in one text, attribute value, comment or CDATA section, far more than
   // any buffer.
   const std::string text(3000000, 'x');
-  const std::string documents[] = {"<a>" + text + "</a>", "<a b='" + text + "'/>",
-                                   "<a><!--" + text + "--></a>", "<a><![CDATA[" + text + "]]></a>"};
-  for (const std::string& document : documents) {
+  struct Case {
+    const char* kind;
+    std::string document;
+  };
+  const Case cases[] = {{"character data", "<a>" + text + "</a>"},
+                        {"attribute value", "<a b='" + text + "'/>"},
+                        {"comment", "<a><!--" + text + "--></a>"},
+                        {"CDATA section", "<a><![CDATA[" + text + "]]></a>"}};
+  for (const auto& [kind, document] : cases) {
+    // The documents are too long to print, so a failed check names the kind of token instead.
+    SCOPED_TRACE(kind);
     XMLParser<Counter> parser;
     EXPECT_TRUE(parser.Parse(document));
     EXPECT_EQ(parser.m_uText, text.size());
@@ -92,15 +130,18 @@
   // several times.
   document += "<a>" + Repeat(part, 700) + "</a><!-- e --> <?p?>";
   const Outcome expected = ParseText(document);
-  EXPECT_TRUE(expected.full);
+  EXPECT_TRUE(expected.full) << "the record ends with " << Tail(expected.events);
   // Sizes of 2 and 3 put a boundary almost everywhere, 61 and 64 move it through the part, and
   // 4097 and 20000 are larger than the small pieces.
   for (const std::size_t size : {2U, 3U, 61U, 64U, 4097U, 20000U}) {
     const Outcome pieced = ParsePieces(document, size);
-    EXPECT_TRUE(pieced.full);
+    EXPECT_TRUE(pieced.full) << "in pieces of " << size << ", the record ends with "
+                             << Tail(pieced.events);
     // The events, and not only the verdict, have to match the whole parse, so a text split at a
-    // boundary must still be reported the same way.
-    EXPECT_TRUE(pieced.events == expected.events) << size;
+    // boundary must still be reported the same way. The records are too long to print, so a failed
+    // check shows only where they part.
+    EXPECT_TRUE(pieced.events == expected.events)
+        << "in pieces of " << size << ", " << FirstDifference(expected.events, pieced.events);
   }
 }
 
